The enemy pool rows returned by EnemyPoolRecipes() are filled in by start-up code that runs before main, in an order that C++ leaves open between source files. A caller in another file that asks for the rows from its own static initialiser can get a span of the right length whose rows are still empty: pool number zero, no copies and a null template factory.

EnemyPoolRecipes() should return complete rows whenever it is first called, including during static initialisation. The rows, their order and their contents should stay as they are, and the returned span should remain valid across calls.

The table kEnemyRecipes is a const object at namespace scope, and its initialiser is a call to Join over four RecipesOf results. Every row comes from RecipeOf, which calls EnemyEnums::GetPoolEnemy(Kind, Variant). That function is declared in the enemy enumeration header without constexpr, so the compiler cannot evaluate the table as a constant. The table therefore gets dynamic initialisation, which means it is filled by code that runs before main. EnemyPoolRecipes() then simply returns a span over it.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. If a static object elsewhere calls EnemyPoolRecipes() from its initialiser, the result depends on which file happens to be initialised first. Nothing in the accessor notices that the table is not ready. The length of the span comes from the array's type, so it looks correct even when the contents are missing.

The accessor is shared across several layers: the core and game pool lists both call it, and so do the combat tests and their support code. Those calls probably sit inside functions that run after main has started, in which case they get full rows today. It would still take only one namespace-scope list built from these rows to expose the problem, and a change in link order could then make it appear or disappear.

As an example, take a static initialiser in another file that runs before this one and reads the first row. The template counts are 8 for Virus, 3 for Rock, 14 for Trap and 2 for Boss, so the span has 27 entries. Static storage is zeroed first, so in practice row 0 has the pool number with value 0, quantity 0, IsExpand false and a null makeTemplate. Calling that factory would be a call through a null pointer. With the new code the same call fills the table first, so row 0 has the pool of Virus variant 0, kCopiesPerVariant copies, IsExpand true and the address of MakeEnemy<EnemyId::Virus, 0>.

A second example is an ordinary call after main has begun. Today it sees the finished table, whose last entry is the row for Boss variant 1. Under the new code the first such call builds the same 27 rows in the same order, Virus, Rock, Trap and then Boss, and later calls return a span over the same storage. A caller of this kind notices no difference.

The fix separates what is known at compile time from what is not. The kind, the variant and the address of the factory are all constants, and only the pool number needs a function call. I therefore keep a constexpr table of kind, variant and factory, called kEnemyTemplates, and turn it into pool rows in MakeRecipes. The accessor stores that result in a function-local static. Such a static is initialised the first time control reaches it, whichever file the caller belongs to, and the language makes that initialisation safe when several threads arrive together.

The smallest alternative is to move the existing Join expression into the accessor as a local static. It would cure the symptom, but the whole table would remain run-time data and the accessor would hold the long list of kinds. With the constexpr table, the compiler rejects any later attempt to put a run-time call into the constant part, so this particular mistake cannot quietly return there. The size of the table is also available as a constant, which lets EnemyRecipes name its array type directly.

Making GetPoolEnemy constexpr would be another route, since the whole recipe table could then be constant. That would mean changing a header and moving the function's definition, which reaches well beyond this file. Building a fresh container on every call is no option either, because the accessor returns a span and the span would refer to storage that is already gone.

One dependency remains. A caller that runs during static initialisation now causes GetPoolEnemy to be called at that moment. If that function read a table that itself needs dynamic initialisation, the answer could still be wrong, and the local static would keep it. It is probably a plain mapping from variant to pool number, but this has to be checked. Today's table already calls the same function before main, so the change adds no new kind of dependency.

The helpers need small adjustments. Join now works on TemplateRow instead of PoolRecipe and becomes constexpr, which is possible because std::ranges::copy is itself constexpr in C++20. RecipeOf becomes an ordinary function that takes a row, because kind and variant now arrive as values rather than template arguments. The remark that the third boss shares the first one's pool stays beside the list, since it explains why that list asks for two Boss templates.

The file's standard headers are currently array, cctype, string and utility, although Join already uses std::ranges::copy, std::size_t and std::ptrdiff_t. Those names arrive only through other headers. The new code also relies on std::ranges::transform, so I include algorithm and cstddef directly rather than lean further on that accident.

A test should check that the span has 27 rows, that every row has a non-null makeTemplate, a quantity of 2 and IsExpand set, and that each poolID equals what GetPoolEnemy gives for its kind and variant. It should also check that two calls return the same data pointer. A namespace-scope copy of the rows in a test file would exercise the early call, but the order between files is unspecified, so such a test could pass by luck under the present code. It is useful as a guard, not as proof of the fault.

@@ -1,7 +1,9 @@
 #include "combat/enemy_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -94,34 +96,57 @@
     return made;
 }
 
-template <EnemyId Kind, int Variant>
-PoolRecipe RecipeOf() {
-    return {EnemyEnums::GetPoolEnemy(Kind, Variant), kCopiesPerVariant, true, &MakeEnemy<Kind, Variant>};
-}
+// What the compiler knows of an enemy's pool row: everything but the pool's number, which takes a call into
+// another source file and so is looked up only when the rows are first asked for.
+struct TemplateRow {
+    EnemyId kind;
+    int variant;
+    PoolTemplateFactory make;
+};
 
 template <EnemyId Kind, int... Variants>
-auto RecipesOf(std::integer_sequence<int, Variants...> /*variants*/) {
-    return std::array<PoolRecipe, sizeof...(Variants)>{RecipeOf<Kind, Variants>()...};
+constexpr auto TemplatesOf(std::integer_sequence<int, Variants...> /*variants*/) {
+    return std::array<TemplateRow, sizeof...(Variants)>{
+        TemplateRow{Kind, Variants, &MakeEnemy<Kind, Variants>}...};
 }
 
 template <std::size_t... Sizes>
-auto Join(const std::array<PoolRecipe, Sizes>&... parts) {
-    std::array<PoolRecipe, (Sizes + ...)> all{};
+constexpr auto Join(const std::array<TemplateRow, Sizes>&... parts) {
+    std::array<TemplateRow, (Sizes + ...)> all{};
     std::size_t at = 0;
     ((std::ranges::copy(parts, all.begin() + static_cast<std::ptrdiff_t>(at)), at += Sizes), ...);
     return all;
 }
 
+// Constant data, complete before any static initialiser runs.
 // The third boss shares the first one's pool, so only two boss templates exist.
-const auto kEnemyRecipes =
-    Join(RecipesOf<EnemyId::Virus>(std::make_integer_sequence<int, EnemyEnums::VirusEnemySize>{}),
-         RecipesOf<EnemyId::Rock>(std::make_integer_sequence<int, EnemyEnums::RockEnemySize>{}),
-         RecipesOf<EnemyId::Trap>(std::make_integer_sequence<int, EnemyEnums::TrapEnemySize>{}),
-         RecipesOf<EnemyId::Boss>(std::make_integer_sequence<int, 2>{}));
+constexpr auto kEnemyTemplates =
+    Join(TemplatesOf<EnemyId::Virus>(std::make_integer_sequence<int, EnemyEnums::VirusEnemySize>{}),
+         TemplatesOf<EnemyId::Rock>(std::make_integer_sequence<int, EnemyEnums::RockEnemySize>{}),
+         TemplatesOf<EnemyId::Trap>(std::make_integer_sequence<int, EnemyEnums::TrapEnemySize>{}),
+         TemplatesOf<EnemyId::Boss>(std::make_integer_sequence<int, 2>{}));
+
+using EnemyRecipes = std::array<PoolRecipe, kEnemyTemplates.size()>;
+
+PoolRecipe RecipeOf(const TemplateRow& row) {
+    return {EnemyEnums::GetPoolEnemy(row.kind, row.variant), kCopiesPerVariant, true, row.make};
+}
+
+// One pool row for each template, in the templates' order.
+EnemyRecipes MakeRecipes() {
+    EnemyRecipes recipes{};
+    std::ranges::transform(kEnemyTemplates, recipes.begin(), RecipeOf);
+    return recipes;
+}
 
 }  // namespace
 
-std::span<const PoolRecipe> EnemyPoolRecipes() { return kEnemyRecipes; }
+std::span<const PoolRecipe> EnemyPoolRecipes() {
+    // Filled by the first call rather than at start-up: another file's static initialiser may ask for the
+    // rows before this file's own initialisers have run.
+    static const EnemyRecipes recipes = MakeRecipes();
+    return recipes;
+}
 
 float EnemyHalfSpan(EnemyId kind) { return RadiusOf(kind) * kPictureOverCollider; }
 
